The window stress program accepts command lines it cannot make sense of. A value that is no number counts as 0, so `--runs abc` can exit 0 without testing anything, and a last option without its value is ignored. Such command lines, and counts or limits below 1, should be refused with status 2 and a message saying what is wrong. Signed and unsigned 32-bit seeds must still work.

`main` reads its options in pairs and converts each value with `std::atoi`, which has no way to report failure. Text that is not a number becomes 0, and trailing text is dropped, so `20x` becomes 20. The loop condition `i + 1 < argc` has a second effect: a last argument without a partner is never looked at. For a stress test this matters, because its exit status is the result, and `stress` returns 0 whenever `hung` and `wrong` are both 0.

With `--runs abc`, `value` is 0 today, so `s.runs` is 0. No run can then hang or end wrongly, and if the X server starts, the program exits 0 as if the window had passed. With the new check, `std::strtoll` stops at the first character, `end` equals `text`, and the program prints `--runs takes a whole number from 1 to 2147483647, not 'abc'` and returns 2. With `--storm` as the only argument, today's loop body does not execute and the test starts with its defaults. Now the program says that `--storm` needs a number after it, and also returns 2.

I use `std::strtoll` rather than `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so values written that way keep working. Checking that `end` has moved and points at the terminating zero catches empty text and trailing characters. A number too large for `long long` comes back as the largest or smallest `long long`, which lies outside both permitted ranges, so the range comparison rejects it without a look at `errno`.

The lower bound is 1 for `--runs`, `--storm` and `--limit`. Zero runs test nothing, and a limit of zero seconds leaves the viewer no time to end. A storm of zero events probably never gives the viewer its last answer, since that seems to be typed during the storm, and a negative count makes no sense for any of the three. The seed is different: it is cast to `unsigned`, so `--seed -1` is a usable way to write 4294967295. I therefore allow everything from the smallest `int` to the largest `unsigned`, and both spellings select the same seed. Any script that starts this program with a zero count would now get status 2, which still has to be checked.

The option name has to be checked before the value, so that an unknown option gets the usage text even when it comes last; today a lone `--help` is skipped and the whole test starts. The comment at the top also needs status 2, because it says "1 otherwise" although the usage error already returns 2. A test should pin down status 2 for `--runs abc`, `--runs 0`, `--limit 5x` and a lone `--storm`. These cases need no X server, because `main` returns before it calls `stress`.

@@ -7,15 +7,18 @@
 //   bmp16_window_stress [--runs N] [--seed S] [--storm EVENTS] [--limit SECONDS]
 //
 // Prints one line per run and a summary; exits 0 when every run ended by
-// itself with status 0, 1 otherwise, 77 when no X server could start.
+// itself with status 0, 1 otherwise, 2 when the command line is wrong, 77
+// when no X server could start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -173,26 +176,46 @@
   return hung == 0 && wrong == 0 ? 0 : 1;
 }
 
+// Reads the whole of `text` as a number from `least` to `most`; false when it is not one.
+bool parse_number(const char* text, long long least, long long most, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= least && value <= most;
+}
+
 }  // namespace
 }  // namespace bmp16::testing
 
 int main(int argc, char** argv) {
   bmp16::testing::Settings s;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (arg == "--runs") {
-      s.runs = value;
-    } else if (arg == "--seed") {
-      s.seed = static_cast<unsigned>(value);
-    } else if (arg == "--storm") {
-      s.storm = value;
-    } else if (arg == "--limit") {
-      s.limit_s = value;
-    } else {
+    const bool is_seed = arg == "--seed";
+    if (!is_seed && arg != "--runs" && arg != "--storm" && arg != "--limit") {
       std::fprintf(stderr, "usage: bmp16_window_stress [--runs N] [--seed S] [--storm EVENTS] [--limit SECONDS]\n");
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+      return 2;
+    }
+    // A seed may be written signed or unsigned; the others test nothing below 1.
+    const long long least = is_seed ? std::numeric_limits<int>::min() : 1;
+    const long long most = is_seed ? std::numeric_limits<unsigned>::max() : std::numeric_limits<int>::max();
+    long long value = 0;
+    if (!bmp16::testing::parse_number(argv[i + 1], least, most, value)) {
+      std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not '%s'\n", argv[i], least, most, argv[i + 1]);
+      return 2;
+    }
+    if (is_seed) {
+      s.seed = static_cast<unsigned>(value);
+    } else if (arg == "--runs") {
+      s.runs = static_cast<int>(value);
+    } else if (arg == "--storm") {
+      s.storm = static_cast<int>(value);
+    } else {
+      s.limit_s = static_cast<int>(value);
+    }
   }
   return bmp16::testing::stress(s);
 }
